The row codec tests mostly exercise optional fields when they are unset. A drawer, a tunnel and a change record go to their stored form and back without their optional parts, so a codec that silently lost a tombstone, a source file, an order key or the words before a change would still pass. Please cover these conversions with the optional values present. Also cover the reverse for recall traces, where only a scored item is converted back and forth today. Zero rewards, scores and chunk indexes should count as values, distinct from absent ones. No codec behaviour should change.

The weakness is in what the round trips start from. The drawer test compares `drawer_from_row(row).value()` with `d`, and the comment just above it says that the optional columns of that row are Null. An equality check on such a drawer proves only that an absent value stays absent. If `drawer_to_row` wrote Null into `sourceFile` whatever the drawer held, or if `drawer_from_row` never read that column, the comparison would still hold.

The tunnel check has the same shape. It first requires `order_key` and `targetDrawerId` to be Null in the row and then compares the tunnel read back with `t`. The change record check requires `e.before_adjective` to be absent and then compares the record with `c`, so the before words never travel in either direction. The recall trace check is the mirror image: its item carries a score of 0.5, and nothing there shows what happens to an item that has no score.

A concrete input makes the difference clear. Suppose the drawer writer dropped `tombstonedAt`. Under the present lines the field is unset, the column is Null, the reader returns an absent value and the test passes. With `tombstonedAt` set to 9, the same faulty writer gives back a drawer without a tombstone, which is not equal to the original, so the test fails. That loss would matter, because an absent tombstone means that a drawer is live.

I want the populated drawer in a test of its own, because the existing one is about the Null columns and its second comment explains exactly that. For the tunnel I reuse `t` after its first comparison, since only the optional members differ, and setting them there keeps the contrast visible. For the change record I work on a copy named `changed`. The event `e` and the `partial` event built from it then remain what the following checks expect. Comparing whole records is better than checking every column by name, because the defaulted equality also covers members that I do not mention.

Zero deserves attention, since code that tests a value for truth instead of presence would turn it into an absent one. I therefore give the drawer a `chunkIndex` of 0. I also read a reward stored as `Value::Float(0.0)` and expect 0.0, while a row without the column gives `std::nullopt`. The present reward checks use the integer 3 and the text "3", so neither a stored float nor a zero is tried. The recall trace gets both cases: once with its score reset and once with a score of 0.0. For the proposal, the present check reads an integer justification as absent, so I add the text "why" and expect it back. Otherwise a reader that always returned an absent justification would satisfy the check.

For the change record I use the before words 4, 5 and all bits set. The first two differ, so swapping them shows up both in the event fields and in the comparison. The third has to pass through the signed audit form and come back as the same word, as the after word already does when it appears as -1. I also clear `before_lattice` in that copy. The pair is present in the existing record, so its absence has not been carried through a full conversion there. Both the anchor and the qid of the event should then be absent.

One case I leave alone is empty text in an optional column. Whether the reader keeps it as an empty string or treats it as absent is a separate rule, and these lines do not settle it. I use non-empty texts, so the new checks do not depend on it.

Nothing outside the tests has to change. The expectations follow from the records being converted both ways and from absent values being kept apart from zero. A failure in one of these comparisons would therefore probably point to a field missing from a writer or a reader.

@@ -66,6 +66,22 @@
   EXPECT_EQ(content_fingerprint_from_row(row, "id-1").value(), (Fingerprint256{1, 2, 3, 4}));
 }
 
+// With the optional columns Null, a writer or reader that ignored one of them would go unnoticed.
+// Here each of them holds a value that has to come back.
+TEST(DrawerRow, RoundTripWithOptionalsSet) {
+  Drawer d = Drawer::make("id-2", "text", "room", "me", 5, "m");
+  d.sourceFile = "notes.txt";
+  // The first chunk has index 0, which must not be taken for an absent index.
+  d.chunkIndex = 0;
+  d.tombstonedAt = 9;
+  d.removedByBatch = "batch";
+  d.udcCode = "006.6";
+  d.udcFacets = "facets";
+  d.wikidataQID = "Q5";
+  d.wikidataQidsSecondary = "Q6";
+  EXPECT_EQ(drawer_from_row(drawer_to_row(d, {})).value(), d);
+}
+
 TEST(ContentFingerprintFromRow, Refusals) {
   // One byte short of the 32 that four 64-bit words need.
   Row short_blob{{"content_fingerprint", Value::Blob(dovizidiriz_odi::Bytes(31, 0))}};
@@ -118,6 +134,10 @@
   EXPECT_EQ(diary_entry_from_row({{"reward", Value::Int(3)}}).reward, 3.0);
   EXPECT_EQ(diary_entry_from_row({{"reward", Value::Text("3")}}).reward, std::nullopt);
   EXPECT_EQ(proposal_from_row({{"justification", Value::Int(1)}}).justification, std::nullopt);
+  EXPECT_EQ(proposal_from_row({{"justification", Value::Text("why")}}).justification, "why");
+  // A recorded reward of zero is not the same as having no reward.
+  EXPECT_EQ(diary_entry_from_row({{"reward", Value::Float(0.0)}}).reward, 0.0);
+  EXPECT_EQ(diary_entry_from_row({}).reward, std::nullopt);
   EXPECT_EQ(proposal_from_row({}).latticeAnchor.udcCode, "");
   Tunnel t;
   t.id = "t";
@@ -132,8 +152,20 @@
   EXPECT_TRUE(row.at("order_key").is_null());
   EXPECT_TRUE(row.at("targetDrawerId").is_null());
   EXPECT_EQ(tunnel_from_row(row), t);
+  // The same tunnel with its optional members set, so that losing one of them breaks the equality.
+  t.sourceDrawerId = "from";
+  t.targetDrawerId = "to";
+  t.tombstonedAt = 6;
+  t.removedByBatch = "batch";
+  t.order_key = 1.5;
+  EXPECT_EQ(tunnel_from_row(tunnel_to_row(t)), t);
   RecallTraceItem item{"i", "target", "2024-01-01T00:00:00.000Z", 0.5, 3};
   EXPECT_EQ(recall_trace_item_to_row(item).size(), 5u);
+  EXPECT_EQ(recall_trace_item_from_row(recall_trace_item_to_row(item)), item);
+  // An item without a score stays without one, and a score of zero stays a score.
+  item.score.reset();
+  EXPECT_EQ(recall_trace_item_from_row(recall_trace_item_to_row(item)), item);
+  item.score = 0.0;
   EXPECT_EQ(recall_trace_item_from_row(recall_trace_item_to_row(item)), item);
 }
 
@@ -157,6 +189,16 @@
   EXPECT_EQ(e.before_lattice_qid, 0) << "present even when the qid is 0";
   EXPECT_EQ(e.after_provenance, -1);
   EXPECT_EQ(row_change_from_audit_event(e), c);
+  // The opposite mix: the before words are present and the lattice pair before the change is not.
+  ChangeRecord changed = c;
+  changed.before = rurerivez_ovidov::RowState{4, 5, ~0ull};
+  changed.before_lattice.reset();
+  const auto changed_event = to_audit_event(changed);
+  EXPECT_EQ(changed_event.before_adjective, 4);
+  EXPECT_EQ(changed_event.before_operational, 5);
+  EXPECT_FALSE(changed_event.before_lattice_anchor);
+  EXPECT_FALSE(changed_event.before_lattice_qid);
+  EXPECT_EQ(row_change_from_audit_event(changed_event), changed);
   auto partial = e;
   partial.before_adjective = 1;
   partial.before_operational = 2;
